The lists of kinds that get a special pre-path are trusted as they stand. A number the table has no entry for is used as an index regardless, a kind listed twice goes unnoticed, and a kind given both the follow-owner and the mode pre-path silently ends up with mode. Steps claimed twice are counted, but pre-paths have nothing comparable. Please make such mistakes stop the build with a message saying which rule is broken, and require both lists to be in ascending order. Pre-paths, lookups and step registration must behave exactly as they do today.

The constructor hands out pre-paths in two ways. It loops over kFollowOwnerKinds and writes PrimPrePath::kFollowOwner into each entry, and then it assigns PrimPrePath::kMode to kinds 0 and 16 by literal index. Neither way looks at the kind before indexing steps_. That differs from SetProcess and SetRender, which ignore a kind outside the table and increment replaced_ when a step is already set. A step set twice for one kind therefore leaves a trace that the tests can check through Replaced(), while a mistake in the pre-path data leaves none.

Three slips are easy to make when someone adds a kind. The first is a number outside the table, for example 174, where the legal range ends at 173. The second is a kind entered twice in a list of thirty numbers spread over two lines. The third is a kind that belongs to both groups. The last one is the most awkward, because the result depends only on the order of the statements in the constructor, and nothing tells the author that one of the two pre-paths has been lost.

Take kind 16 added to kFollowOwnerKinds as an example. With the present lines the loop sets its prePath to kFollowOwner, and the assignment after the loop replaces that with kMode. The program builds, and Find(16) reports kMode as if the new list entry did not exist. With the new lines AreDisjoint(kFollowOwnerKinds, kModeKinds) is false, so the static_assert fails with "a kind has two pre-paths". If 174 is appended to the list instead, the loop today indexes steps_ one past its last entry. With the new lines AllLegal is false, and compilation stops with the message about a follow-owner kind outside the table.

I want these checks at compile time because both lists are constants. Everything needed to judge them is known when this file is compiled, so a runtime check would only delay the answer until the table is first built. Passing the pre-paths through a setter that counts replacements, as the steps do, is the alternative the code itself suggests. It would need a new member in the class declaration, and it would still report the mistake only when a test asks for the count. A failed static_assert reaches the person who is changing the list straight away.

For the checks to cover the mode kinds as well, those have to be a list too, so 0 and 16 move from two assignments into kModeKinds, which the constructor walks in the same way as the other list. The resulting values are the same: both kinds still get kMode. Since the lists are now proven disjoint, the order of the two loops no longer matters, and I say so in a comment next to them.

I detect duplicates by requiring strictly ascending order, which IsAscending tests by comparing neighbours. The follow-owner list already runs upwards from 23 to 173, so this asks nothing new of the present data, and a sorted list is also easier to search by eye. The price is that a harmless swap such as 29 before 28 is refused too. I accept that, and the message for that assertion mentions both the order and the repetition, so the author knows what to look for.

The range rule deserves a single definition. At the moment Find, SetProcess and SetRender each spell out kind < 0 || kind >= kKindCount, and the compile-time check would be a fourth copy. I put the rule into a constexpr function, IsLegalKind, and use it in all four places, so the lists are judged by the same rule as the lookups. The boundaries stay put: -1 and 174 are refused, 0 and 173 are accepted. Find still returns nullptr for an illegal kind before it reaches Instance(), and the two setters still return without touching anything.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked. The array parameters deduce their length through an int template argument, as the list overload of SetRender does in the class. The helpers and kModeKinds live in the unnamed namespace, so no other file sees new names.

On the test side, the existing expectations already pin the results that matter: kind 0 has kMode, kind 24 has kPlain, and Replaced() is 0. An expectation that kind 16 has kMode and kind 173 has kFollowOwner would be a useful addition for the two loops. The failing cases cannot be written as ordinary tests, because a broken list does not compile. Trying a bad entry by hand once for each rule is enough to confirm that each message appears.

@@ -2,7 +2,7 @@
  * Builds the table that maps a primitive kind to its steps, and answers lookups in it. The first
  * valid lookup constructs the single instance, whose constructor sets the pre-paths and then lets
  * each family fill in its steps. After that the table is reached only as const, so its entries
- * stay fixed.
+ * stay fixed. The lists of kinds with a special pre-path are checked when this file is compiled.
  */
 #include "effect/prim/PrimKindTable.h"
 
@@ -12,12 +12,50 @@
 // The kinds that copy the owner's position before each tick.
 constexpr int kFollowOwnerKinds[] = {23,  28,  29,  30,  32,  35,  60,  68,  99,  104, 105, 106, 108, 109, 111,
                                      130, 131, 132, 138, 139, 144, 145, 146, 147, 149, 151, 158, 161, 171, 173};
+// The kinds whose mode byte decides whether a frame without ticks steps.
+constexpr int kModeKinds[] = {0, 16};
+
+// True for a kind that has an entry in the table.
+constexpr bool IsLegalKind(int kind) { return kind >= 0 && kind < PrimKindTable::kKindCount; }
+
+template <int N>
+constexpr bool AllLegal(const int (&kinds)[N]) {
+    for (int kind : kinds) {
+        if (!IsLegalKind(kind)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a kind listed twice fails as well.
+template <int N>
+constexpr bool IsAscending(const int (&kinds)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (kinds[i - 1] >= kinds[i]) return false;
+    }
+    return true;
+}
+
+template <int N, int M>
+constexpr bool AreDisjoint(const int (&first)[N], const int (&second)[M]) {
+    for (int a : first) {
+        for (int b : second) {
+            if (a == b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLegal(kFollowOwnerKinds), "a follow-owner kind is outside the table");
+static_assert(AllLegal(kModeKinds), "a mode kind is outside the table");
+static_assert(IsAscending(kFollowOwnerKinds), "follow-owner kinds must ascend without repeats");
+static_assert(IsAscending(kModeKinds), "mode kinds must ascend without repeats");
+static_assert(AreDisjoint(kFollowOwnerKinds, kModeKinds), "a kind has two pre-paths");
 }  // namespace
 
 PrimKindTable::PrimKindTable() {
+    // The two lists share no kind, so the order of these loops does not matter.
     for (int kind : kFollowOwnerKinds) steps_[kind].prePath = PrimPrePath::kFollowOwner;
-    steps_[0].prePath = PrimPrePath::kMode;
-    steps_[16].prePath = PrimPrePath::kMode;
+    for (int kind : kModeKinds) steps_[kind].prePath = PrimPrePath::kMode;
     // Families get *this rather than Instance(): the static is still being constructed here, and
     // entering its initialisation again is undefined.
     RegisterScreenKinds(*this);
@@ -62,21 +100,21 @@
 const PrimKindSteps* PrimKindTable::Find(int kind) {
     // An illegal kind is refused before the table is touched. A legal kind gives a non-null entry
     // whose steps may still be null, so a caller must test those too.
-    if (kind < 0 || kind >= kKindCount) return nullptr;
+    if (!IsLegalKind(kind)) return nullptr;
     return &Instance().steps_[kind];
 }
 
 int PrimKindTable::Replaced() { return Instance().replaced_; }
 
 void PrimKindTable::SetProcess(int kind, PrimProcessStep step) {
-    if (kind < 0 || kind >= kKindCount) return;
+    if (!IsLegalKind(kind)) return;
     // The later step wins; setting the same function twice counts as well.
     if (steps_[kind].process) ++replaced_;
     steps_[kind].process = step;
 }
 
 void PrimKindTable::SetRender(int kind, PrimRenderStep step) {
-    if (kind < 0 || kind >= kKindCount) return;
+    if (!IsLegalKind(kind)) return;
     if (steps_[kind].render) ++replaced_;
     steps_[kind].render = step;
 }
